The device output tests leave parts of the save command's promise unchecked. Where input and output are both loop devices over the disk file, one always contains the other, so a comparison that misses a partial overlap would pass. The size check is tried only far from its limit. No save goes from one loop device to another over a different file, so refusing such pairs outright would also pass.

Please cover partial overlaps at both ends of the input, the two device sizes on either side of the dump's size, and an accepted save between unrelated loop devices. Existing checks must stay as strict and run wherever they run today.

The tests state a clear promise: a device that overlaps the input, is in use or is too small is refused before anything is written. What matters is how close the present cases come to the places where an implementation could get this wrong. I think they stay at a comfortable distance from them.

Take overlap first. The loop device cases pair `Whole`, which covers the entire disk file, with `Partition`, which covers the stretch from `DumpFirstLba` to `DumpLastLba`. One range contains the other, in both directions. A comparison that asks only whether one range lies inside the other passes these cases, yet it would let through two devices that share just some of their bytes. That is the mistake an interval check invites, and saving onto such a device can damage the dump being saved.

So I want an output that straddles each end of the partition. The partition covers blocks 100 to 1099, which is bytes 51200 up to 563200. A stretch over blocks 50 to 149 covers bytes 25600 up to 76800, so it starts before the partition and shares its first 25600 bytes. A stretch over blocks 110 to 1199 covers bytes 56320 up to 614400, so it starts inside the partition and runs past its end. Neither range contains the partition or is contained by it.

Both stretches must also have room for the dump, or the program could rightly refuse them for their size and the test would prove nothing about overlap. The dump is 0x4588 bytes, which is 17800. The shorter stretch has 100 blocks of 512 bytes, 51200 bytes in total, so size gives no reason for a refusal. Both stretches also share bytes with the dump itself, not merely with unused space later in the partition.

I use the partition as the input in both cases and do not try the reverse direction. A device that begins at block 50 or 110 does not begin with the dump, so the program would probably complain that it finds no dump there. The expected reason is the one already used for two loop devices of one file: they lie over the same bytes, and the input would be overwritten.

The list that uses the plain file as input has a smaller gap. It tries `Disk` with `Whole` only. A loop device over a stretch of the file is just as much a loop device of the input file, so I add `Disk` with `Partition` and expect the same reason. This needs no further device, because both are already attached in that test.

The opposite error is not covered either. The only accepted save reads a plain file and writes to a device, so no test shows that two loop devices can ever be an acceptable pair. A program that refused such pairs without looking at their backing files would pass all the present refusals. I want an accepted save in which input and output have the same offset, 51200, and the same length, 512000, but lie over different files. The file is then the one thing that separates this pair from a true overlap.

The size check is exercised with 4096 bytes for a refusal and 1 MiB for an acceptance, while the dump needs 17800. Any limit between those two sizes satisfies the test. Loop devices come in whole 512-byte blocks here, so the closest sizes are 34 blocks, 17408 bytes or 0x4400, and 35 blocks, 17920 bytes or 0x4600. The first must be refused with a message giving 0x4400 against 0x4588, and the second must take the dump. A program that rounded the need up to a 4096-byte page would ask for 0x5000 bytes and fail the second case, although the present pair of sizes does not expose it.

These cases need more loop devices, and that affects how I arrange them. A test skips when a device cannot be attached. If I attached the additional devices beside the present ones, a machine that can make only a few would skip checks that it runs today, which would quietly loosen them. I therefore put the new situations into tests of their own, each holding at most two devices at once. The straddling test attaches its second device inside the loop, so the first stretch is detached before the next one is attached.

With more refusals to check, repeating the exit code, message and file comparison at each call becomes a burden, and one copy could easily omit a part. I put them into one fixture method, `ExpectRefused`, which takes the input, the output and the reason. It still requires exit code 1 and the text beginning with `cannot write`, the output's path and the reason. It always compares the disk file with `Before`, so the refusals for a device in use and for one too small now also confirm that the input is intact. The separate checks that the target files keep their 0xAB fill remain in the tests that create those files.

`ExpectSaved` does the same for an accepted save. It takes the backing file and an offset in it, because the device over another file's stretch puts the dump at byte 51200 rather than at 0. Before it compares, it asserts that the file is long enough for the offset plus the dump, so a short file gives a clear failure instead of an iterator past the end. As it relies on `std::equal`, I include `<algorithm>` directly. It compares only the dump's own length, as the present check does, and claims nothing about what follows the dump.

The partition's offset and length and the dump's size now serve several tests, so they become named constants. The explanation of 0x4588 moves with the size: 0x38 bytes of header, two table entries of 0x40 bytes, 0x4000 bytes of pages and a context record of 0x4d0. The expected messages keep their numbers as literal text, since that makes them easiest to compare with what the program prints.

One ordering detail must survive the move to these methods. The save to the held device has to run while `Held` is open, and `Held` has to be closed before the accepted save to the same device. `ExpectRefused` runs the program before it returns, so calling it first and `::close(Held)` immediately afterwards preserves that order. The comment above it remains true.

Finally, the description of the fixture speaks of one test over the disk and one over separate files, which stops being true once there are more than two tests. I reword it to describe the two groups. The one assumption I make about the program is that its messages use the same form for 0x4400 as for 0x1000, and that it accepts a device whose size is not a multiple of 4096. Both follow from the reason it gives, which compares the bytes a device holds with the bytes to write.

@@ -2,6 +2,7 @@
 // same device under another node, a partition and its disk, a loop device
 // of the input file), never one in use, never one too small; checked before
 // a byte is written. Loop devices stand in for disks and partitions.
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
 
 // Runs the program's save command against loop devices and checks its exit code, its message and
 // the bytes behind the devices. The fixture builds a small GPT disk with a dump on its second
-// partition and keeps a copy of the disk's bytes. One test lays loop devices over that same disk,
-// so input and output share storage; the other saves to devices over separate files. Both read the
-// backing files again after a refusal, and both skip where loop devices cannot be made.
+// partition and keeps a copy of the disk's bytes. Some tests lay loop devices over that same disk,
+// so input and output share storage; the others save to devices over separate files. They read the
+// backing files again after a refusal, and skip where loop devices cannot be made.
 constexpr uint64_t DiskBlocks = 4096;
 // Both ends are inclusive: 1000 blocks of 512 bytes, so 512000 bytes from byte offset 51200 of the
 // disk.
 constexpr uint64_t DumpFirstLba = 100, DumpLastLba = 1099;
+constexpr uint64_t DumpOffset = DumpFirstLba * 512;
+constexpr uint64_t PartitionBytes = (DumpLastLba - DumpFirstLba + 1) * 512;
+// The dump's size, not the partition's: 0x38 bytes of header, two table entries of 0x40, four
+// pages (0x4000) and one context record of 0x4d0.
+constexpr uint64_t DumpBytes = 0x4588;
 
 class DeviceOutputTest : public ::testing::Test {
  protected:
@@ -42,6 +48,27 @@
     return RunProgram(fmt::format("'{}' save '{}' '{}'", RAWDUMP_PATH, From, To));
   }
 
+  // Reads the disk again too: a write through a device over it would land in its file.
+  void ExpectRefused(const std::string &From, const std::string &To, const std::string &Why) {
+    const ProgramResult Result = Save(From, To);
+    EXPECT_EQ(Result.ExitCode, 1) << From << " to " << To;
+    EXPECT_NE(Result.Output.find(fmt::format("cannot write '{}': {}", To, Why)), std::string::npos)
+        << Result.Output;
+    EXPECT_EQ(ReadFile(Disk), Before) << From << " to " << To;
+  }
+
+  // File backs the device To, whose first byte is at Offset of it. Only the dump's own length is
+  // compared, as File is longer.
+  void ExpectSaved(const std::string &From, const std::string &To, const std::string &File,
+                   uint64_t Offset = 0) {
+    const ProgramResult Result = Save(From, To);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
+    const auto Saved = ReadFile(File);
+    ASSERT_GE(Saved.size(), Offset + DumpBytes);
+    EXPECT_TRUE(std::equal(Saved.begin() + Offset, Saved.begin() + Offset + DumpBytes,
+                           Before.begin() + DumpOffset));
+  }
+
   TempDir Dir;
   // Initialized from Dir, so Dir has to stay declared above it.
   const std::string Disk = Dir / "disk.img";
@@ -55,8 +82,7 @@
   auto Whole = LoopDevice::Attach(Disk);
   // Offset and length are those of the dump partition, so this device and Whole share bytes of one
   // file although they are two devices.
-  auto Partition =
-      LoopDevice::Attach(Disk, DumpFirstLba * 512, (DumpLastLba - DumpFirstLba + 1) * 512);
+  auto Partition = LoopDevice::Attach(Disk, DumpOffset, PartitionBytes);
   if (!Whole || !Partition) {
     GTEST_SKIP() << NoLoopDevices;
   }
@@ -76,6 +102,7 @@
       {Whole->Path(), Partition->Path(),
        "it and the input are loop devices over the same bytes of one file"},
       {Disk, Whole->Path(), "it is a loop device of the input file"},
+      {Disk, Partition->Path(), "it is a loop device of the input file"},
   };
   if (MadeNode) {
     Cases.push_back({Whole->Path(), SecondNode,
@@ -83,20 +110,32 @@
                                  major(Node.st_rdev), minor(Node.st_rdev))});
   }
   for (const auto &Case : Cases) {
-    const ProgramResult Result = Save(Case.From, Case.To);
-    EXPECT_EQ(Result.ExitCode, 1) << Case.From << " to " << Case.To;
-    EXPECT_NE(Result.Output.find(
-                  fmt::format("cannot write '{}': {}: it would be overwritten", Case.To, Case.Why)),
-              std::string::npos)
-        << Result.Output;
-    // A write through one of these devices would land in this file. The cases share it, so a
-    // change made by one also fails those after it.
-    EXPECT_EQ(ReadFile(Disk), Before) << Case.From << " to " << Case.To;
+    // The cases share the disk, so a change made by one also fails those after it.
+    ExpectRefused(Case.From, Case.To, Case.Why + ": it would be overwritten");
   }
   // Skips only after the loop, so a failure in the cases that did run still fails the test.
   if (!MadeNode) {
     GTEST_SKIP() << "the other cases ran; this machine makes no device node for the case of a "
                     "second node of the input's device";
+  }
+}
+
+TEST_F(DeviceOutputTest, AnOutputSharingPartOfTheInputsBytesIsRefused) {
+  auto Partition = LoopDevice::Attach(Disk, DumpOffset, PartitionBytes);
+  struct Stretch {
+    uint64_t FirstLba, LastLba;
+  };
+  // The first begins before the partition and ends inside it, the second begins inside it and ends
+  // after it. Both have room for the dump, so their size is no reason to refuse them.
+  for (const Stretch &Part : {Stretch{50, 149}, Stretch{110, 1199}}) {
+    auto Other =
+        LoopDevice::Attach(Disk, Part.FirstLba * 512, (Part.LastLba - Part.FirstLba + 1) * 512);
+    if (!Partition || !Other) {
+      GTEST_SKIP() << NoLoopDevices;
+    }
+    ExpectRefused(Partition->Path(), Other->Path(),
+                  "it and the input are loop devices over the same bytes of one file: it would be "
+                  "overwritten");
   }
 }
 
@@ -116,35 +155,44 @@
   ASSERT_GE(Held, 0);
   // Runs while Held is still open. Held is closed right after, or the last save of this test would
   // find the device in use as well.
-  ProgramResult Result = Save(Disk, Output->Path());
+  ExpectRefused(Disk, Output->Path(), "the device is in use (mounted, or held by another program)");
   ::close(Held);
-  EXPECT_EQ(Result.ExitCode, 1);
-  EXPECT_NE(Result.Output.find(fmt::format(
-                "cannot write '{}': the device is in use (mounted, or held by another program)",
-                Output->Path())),
-            std::string::npos)
-      << Result.Output;
   EXPECT_EQ(ReadFile(Target), std::vector<uint8_t>(1 << 20, 0xAB));
 
-  Result = Save(Disk, TooSmall->Path());
-  EXPECT_EQ(Result.ExitCode, 1);
-  // 0x4588 is the dump's size, not the partition's: 0x38 bytes of header, two table entries of
-  // 0x40, four pages (0x4000) and one context record of 0x4d0.
-  EXPECT_NE(Result.Output.find(fmt::format("cannot write '{}': the device holds 0x1000 bytes, "
-                                           "fewer than the 0x4588 to write",
-                                           TooSmall->Path())),
-            std::string::npos)
-      << Result.Output;
+  ExpectRefused(Disk, TooSmall->Path(),
+                "the device holds 0x1000 bytes, fewer than the 0x4588 to write");
   EXPECT_EQ(ReadFile(Small), std::vector<uint8_t>(4096, 0xAB));
 
   // A device apart from the input and large enough takes the image.
-  Result = Save(Disk, Output->Path());
-  EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
-  const auto Saved = ReadFile(Target);
-  // The dump begins at 100 * 512 = 0xc800 on the disk. Only its own length is compared, as the
-  // target is longer.
-  EXPECT_TRUE(
-      std::equal(Saved.begin(), Saved.begin() + 0x4588, Before.begin() + DumpFirstLba * 512));
+  ExpectSaved(Disk, Output->Path(), Target);
+}
+
+TEST_F(DeviceOutputTest, TheBlockTheDumpEndsInDecidesWhetherADeviceIsTooSmall) {
+  const std::string Short = Dir / "short.img", Enough = Dir / "enough.img";
+  // The dump ends inside its 35th block: 34 blocks hold 0x4400 bytes and 35 hold 0x4600.
+  WriteFile(Short, std::vector<uint8_t>(34 * 512, 0xAB));
+  WriteFile(Enough, std::vector<uint8_t>(35 * 512, 0xAB));
+  auto TooSmall = LoopDevice::Attach(Short);
+  auto Output = LoopDevice::Attach(Enough);
+  if (!TooSmall || !Output) {
+    GTEST_SKIP() << NoLoopDevices;
+  }
+  ExpectRefused(Disk, TooSmall->Path(),
+                "the device holds 0x4400 bytes, fewer than the 0x4588 to write");
+  EXPECT_EQ(ReadFile(Short), std::vector<uint8_t>(34 * 512, 0xAB));
+  ExpectSaved(Disk, Output->Path(), Enough);
+}
+
+TEST_F(DeviceOutputTest, TheSameStretchOfAnotherFileIsNoOverlap) {
+  const std::string Target = Dir / "target.img";
+  WriteFile(Target, std::vector<uint8_t>(DiskBlocks * 512, 0xAB));
+  // Offset and length agree, so only the files behind the devices show that they share no bytes.
+  auto Partition = LoopDevice::Attach(Disk, DumpOffset, PartitionBytes);
+  auto Output = LoopDevice::Attach(Target, DumpOffset, PartitionBytes);
+  if (!Partition || !Output) {
+    GTEST_SKIP() << NoLoopDevices;
+  }
+  ExpectSaved(Partition->Path(), Output->Path(), Target, DumpOffset);
 }
 
 }  // namespace
